The reference for integers in hexadecimal, octal and binary is not independent: it takes its digits from the engine's own FormatInBase, so a wrong digit there appears in both texts and the comparison still passes. The sweeps over settings also use hexadecimal as the only integer base, and nothing here checks FormatExact, whose text goes to other programs.

Please have the expected digits worked out independently, include octal and binary in the sweeps, and check FormatExact in every base, including values that are not finite. The checks that exist today should stay.

The value of a reference test lies in writing the rules twice, independently. For integers outside decimal, RefFormat does not do that. When the value is a whole number from 0 up to but not including 281474976710656, it returns FormatInBase(value, base) followed by a suffix. FormatInBase belongs to the engine, and the engine's layout probably uses the same function, so this branch really checks only the suffix and the decision to use the base at all.

The value 255 in hexadecimal shows the weakness. If FormatInBase returned "FE" by mistake, RefFormat would expect "FE hex", the display would show "FE hex", and Same would find them equal. With the digits worked out here, the first remainder of 255 by 16 is 15, the quotient 15 leaves 15 again, and the expected text is "FF hex". The same fault then fails the comparison. For the same value the reference gives "377 oct" and "11111111 bin".

The second gap is coverage. kBases holds decimal and hexadecimal, and the comment above it justifies leaving binary out because it differs from hexadecimal only in the suffix. The digits of an integer differ as well, since the radix is another one. Octal is not mentioned there at all. RandomSetting has the same limit: when its draw leaves decimal, it always chooses kBaseHex. The FormatValue cases do contain one octal entry, but in scientific format with three digits, and they have no binary entry.

The third gap is FormatExact. Its contract is precise: in the integer bases it gives the digits alone of an integer that the display shows in that base, and for anything else a decimal text that reads back to the same double, with the locale's decimal separator and no grouping. For a value that is not finite it returns false and leaves the text alone. The condition "an integer the display shows in that base" is exactly the one RefFormat already tests, so this is the natural place to check it.

I therefore move that condition into RefShownInBase, with the bound 2^48 named kBaseLimit, and put the digits in RefInBase. RefFormat and the new check of the exact text then share one statement of the rule. The bound stays exclusive: 281474976710655 is shown in its base, while 281474976710656 falls through to the decimal layout.

For RefInBase I choose repeated division on the double itself rather than a conversion to a 64-bit integer with shifts and masks. An engine would probably use shifts, and a reference should not repeat the same technique. The radix is 16, 8 or 2, so dividing by it only changes the exponent, and fmod and floor are exact here. The loop runs at least once, so zero gives "0" instead of an empty string. Letters are upper case, matching the A to F that the entry line accepts.

The cap on length stays for values outside decimal that are not shown in their base. Today it sits after the integer branch and inside the block for the integer bases, and an integer returns before reaching it. Once the branch has its own condition, the cap needs only its own test for a base other than decimal. A value such as 4096.5 in hexadecimal on a line of length 53 is still laid out in decimal with length 20, and a decimal line of length 53 keeps its 53.

With all four bases in kBases, SameUnderEverySetting covers octal and binary without further work, because it loops over that array. The sweep doubles in size, which is acceptable for a fixed table of values. I also want a list without decimal, kIntegerBases, for RandomSetting and for the test that calls FormatInBase directly. RandomSetting keeps its one chance in eight of leaving decimal and then draws one of the three bases. The extra draw shifts the later settings taken from the same generator, but any setting must match, so no check depends on the particular sequence.

Hard decimal values are poor at finding faults in bases built from powers of two. Such faults show where the number of digits changes, so I add a test over each power of two up to 2^51 with both neighbours, the value half above it and its negative. The half matters because FormatInBase promises the digits of floor(value), while the display must not show a fraction in the base: 8.5 gives "10" from FormatInBase in octal, yet Same expects a decimal layout for it. The negatives, and integers of 2^48 or more, check the decimal fallback from the other side.

Powers of two and their neighbours use few different hexadecimal digits, so I add 0x123456789ABC and 0xFEDCBA987654 to that test. Both lie below 2^48, and together they use every hexadecimal digit except 0. Zero digits appear throughout the powers of two. FormatInBase is called directly only for values from 0 to below kBaseLimit, because its contract promises no more than the digits of 48 bits.

For FormatExact I could compare the decimal text byte for byte with the output of std::to_chars. The contract names that function, but not which overload or notation, so I would be fixing a detail that may not be promised. Reading the text back checks what other programs depend on. With comma and period as separators, 1234567.891 should come out as "1234567,891"; the check turns the comma at position 7 into a period, and strtod must consume the whole text and return the same double.

The check must also notice grouping. A text such as "1.234.567,891" contains the thousands separator, so SameExact rejects any text in which sep.group occurs. It also requires a text that is not empty, because strtod returns 0 for an empty string and would otherwise accept it for the value zero. I use strtod rather than std::stod because std::stod can throw for denormal values, and 5e-324 belongs in this test.

Values that are not finite go through the same helper. The string starts as u"kept", and for infinities and NaN the call must return false with that content untouched. A finite value must return true in every base. The random half of this test alternates arbitrary bit patterns, which include very large and very small magnitudes, with integers of every size up to 53 bits, so both the base digits and the decimal fallback are covered well.

Last, the FormatValue test gets octal in fixed format and binary in fixed and scientific format, so the calculator's own settings and line sizes are used with each base. The opening comment should also say that integers in the bases are now divided out in the reference and that the exact text is checked. The whole change is in what the tests expect and cover; if the engine keeps its documented behaviour, all the new checks should pass.

@@ -3,10 +3,13 @@
 // applied afterwards to the finished text. Every value of a table of hard
 // cases and a random sweep is laid out under every format, digit count, line
 // size, base and pair of separators, and the two texts must agree byte for
-// byte.
+// byte. The digits of integers in hexadecimal, octal and binary are divided
+// out here as well, and the exact text for other programs is checked in every
+// base.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -109,6 +112,30 @@
   return out + n;
 }
 
+// The integer bases show whole numbers of up to 48 bits.
+constexpr double kBaseLimit = 281474976710656.0;  // 2^48
+
+// Whether a value is shown with the digits of its base; the rest is laid out
+// in decimal whatever the base.
+bool RefShownInBase(double value, uint32_t base) {
+  return base != kBaseDecimal && std::isfinite(value) && value == std::floor(value) && value >= 0 &&
+         value < kBaseLimit;
+}
+
+// The digits of floor(value) by repeated division, last digit first. The
+// radix is a power of two, so every step is exact in a double.
+std::u16string RefInBase(double value, uint32_t base) {
+  const double radix = base == kBaseHex ? 16 : base == kBaseOctal ? 8 : 2;
+  std::u16string out;
+  double rest = std::floor(value);
+  do {
+    const int digit = static_cast<int>(std::fmod(rest, radix));
+    out.insert(out.begin(), u"0123456789ABCDEF"[digit]);
+    rest = std::floor(rest / radix);
+  } while (rest > 0);
+  return out;
+}
+
 // The separators as a second pass over the text: the point becomes the
 // decimal separator, and the integer part is grouped in threes.
 std::u16string RefSeparate(const std::string& narrow, char16_t point, char16_t group) {
@@ -129,14 +156,11 @@
 std::u16string RefFormat(double value, uint8_t digits, uint32_t format, uint32_t base, int width, int length,
                          char16_t point, char16_t group) {
   if (std::isnan(value)) return u"-e-";
-  if (base != kBaseDecimal) {
-    bool integer = std::isfinite(value) && value == std::floor(value);
-    if (integer && value >= 0 && value < 281474976710656.0) {
-      static const char16_t* kSuffix[] = {u" hex", u"", u" oct", u" bin"};
-      return FormatInBase(value, base) + kSuffix[base];
-    }
-    if (length >= 21) length = 20;
-  }
+  if (RefShownInBase(value, base)) {
+    static const char16_t* kSuffix[] = {u" hex", u"", u" oct", u" bin"};
+    return RefInBase(value, base) + kSuffix[base];
+  }
+  if (base != kBaseDecimal && length >= 21) length = 20;
   RefDigits d = RefShortest(value);
   if (d.digits == "Inf") return d.negative ? u"-Inf" : u"Inf";
   const int unreducedWidth = width;
@@ -205,8 +229,8 @@
                            {8, 9},   {3, 12},  {40, 40}, {400, 420}, {0, 0},  {-3, 5}};
 constexpr uint8_t kDigitCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 200, kDigitsAll};
 constexpr uint32_t kFormats[] = {kFormatFixed, kFormatScientific, kFormatEngineering};
-// Binary differs from hex only in the suffix of the integers it shows.
-constexpr uint32_t kBases[] = {kBaseDecimal, kBaseHex};
+constexpr uint32_t kBases[] = {kBaseDecimal, kBaseHex, kBaseOctal, kBaseBinary};
+constexpr uint32_t kIntegerBases[] = {kBaseHex, kBaseOctal, kBaseBinary};
 struct Separators {
   char16_t point, group;
 };
@@ -220,6 +244,33 @@
   ADD_FAILURE() << "value " << value << " (" << std::hexfloat << value << std::defaultfloat << ") format " << format
                 << " digits " << int(digits) << " base " << base << " size " << size.width << "/" << size.length
                 << ": \"" << Narrow(got) << "\", expected \"" << Narrow(want) << "\"";
+  return false;
+}
+
+// The exact text for other programs: the digits alone of an integer shown in
+// its base, otherwise decimal text without grouping that reads back as the
+// same double; no text at all for a value that is not finite.
+bool SameExact(double value, uint32_t base, Separators sep) {
+  CalcSetSeparators(sep.point, sep.group);
+  std::u16string got = u"kept";
+  const bool written = FormatExact(value, base, &got);
+  bool good = false;
+  if (!std::isfinite(value)) {
+    good = !written && got == u"kept";
+  } else if (RefShownInBase(value, base)) {
+    good = written && got == RefInBase(value, base);
+  } else {
+    std::string text = Narrow(got);
+    const size_t point = got.find(sep.point);
+    if (point != std::u16string::npos) text[point] = '.';
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    good = written && !text.empty() && *end == '\0' && back == value &&
+           got.find(sep.group) == std::u16string::npos;
+  }
+  if (good) return true;
+  ADD_FAILURE() << "exact text of " << value << " (" << std::hexfloat << value << std::defaultfloat << ") base "
+                << base << ": " << (written ? "written" : "refused") << ", \"" << Narrow(got) << "\"";
   return false;
 }
 
@@ -240,7 +291,8 @@
   std::mt19937_64 rng;
   bool Check(double value) {
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    return Same(value, kDigitCounts[pick(std::size(kDigitCounts))], kFormats[pick(3)], pick(8) ? kBaseDecimal : kBaseHex,
+    const uint32_t base = pick(8) ? kBaseDecimal : kIntegerBases[pick(std::size(kIntegerBases))];
+    return Same(value, kDigitCounts[pick(std::size(kDigitCounts))], kFormats[pick(3)], base,
                 kSizes[pick(std::size(kSizes))], kSeparators[pick(std::size(kSeparators))]);
   }
 };
@@ -308,6 +360,55 @@
   }
 }
 
+TEST_F(NumberFormatReferenceTest, IntegersInTheBasesMatchTheReference) {
+  // Each power of two with its neighbours, the value half above it and its
+  // negative: every length of digits up to 48 bits, and past their end. Then
+  // two integers with many different digits.
+  std::vector<double> values;
+  for (int bit = 0; bit <= 51; ++bit) {
+    const double p = std::ldexp(1.0, bit);
+    for (double v : {p - 1, p, p + 1, p + 0.5, -p}) values.push_back(v);
+  }
+  values.push_back(static_cast<double>(0x123456789ABC));
+  values.push_back(static_cast<double>(0xFEDCBA987654));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    const Separators sep = kSeparators[i % std::size(kSeparators)];
+    for (uint32_t base : kIntegerBases) {
+      // Called directly, a fraction is cut off; the display shows it in decimal.
+      if (v >= 0 && v < kBaseLimit) {
+        EXPECT_EQ(FormatInBase(v, base), RefInBase(v, base)) << std::hexfloat << v << " base " << base;
+      }
+      for (const Size& size : kSizes)
+        if (!Same(v, kDigitsAll, kFormatFixed, base, size, sep)) break;
+      SameExact(v, base, sep);
+    }
+  }
+}
+
+TEST_F(NumberFormatReferenceTest, ExactTextMatchesTheReferenceInEveryBase) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> values = {0.0, 0.1, 1234567.891, -1234567.891, 1e21, 1e22, 1e23, 5e-324,
+                                std::numeric_limits<double>::max(), kBaseLimit - 1, kBaseLimit,
+                                inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  // Arbitrary bit patterns and integers of every size to 2^53, in turn.
+  std::mt19937_64 rng(48);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = rng();
+    double v;
+    if (i & 1)
+      v = static_cast<double>(bits >> (11 + rng() % 53));
+    else
+      std::memcpy(&v, &bits, sizeof v);
+    values.push_back(v);
+  }
+  int failures = 0;
+  for (size_t i = 0; i < values.size() && failures < 10; ++i) {
+    const Separators sep = kSeparators[rng() % std::size(kSeparators)];
+    for (uint32_t base : kBases) failures += !SameExact(values[i], base, sep);
+  }
+}
+
 TEST_F(NumberFormatReferenceTest, FormatValueUsesTheCalculatorsSettings) {
   struct Case {
     uint32_t format;
@@ -315,7 +416,9 @@
     uint32_t base;
   } const cases[] = {{kFormatFixed, kDigitsAll, kBaseDecimal}, {kFormatFixed, 2, kBaseDecimal},
                      {kFormatScientific, 6, kBaseDecimal},     {kFormatEngineering, kDigitsAll, kBaseDecimal},
-                     {kFormatFixed, kDigitsAll, kBaseHex},     {kFormatScientific, 3, kBaseOctal}};
+                     {kFormatFixed, kDigitsAll, kBaseHex},     {kFormatScientific, 3, kBaseOctal},
+                     {kFormatFixed, kDigitsAll, kBaseOctal},   {kFormatFixed, kDigitsAll, kBaseBinary},
+                     {kFormatScientific, 6, kBaseBinary}};
   CalcSetSeparators(u',', u'.');
   for (const Case& c : cases) {
     CalcSetDisplayFormat(c.format);
